The shooting tests follow one shot at a time. A case that fires again has to destroy the earlier shot first, so nothing pins down how shots behave while others are in the air. Please cover firing in succession: shots started at different runner speeds, their separate expiry, obstacles standing in a line, a change of shot colour or flight state between shots, a change of gun between shots, the firing pose across repeated shots and an empty attempt, and the reported shot and bullet counts. Players fire in bursts, so one shot disturbing another would matter.

The opening comment states the limit plainly: OnlyShot gives null unless exactly one shot exists, so a test that fires again first destroys the earlier shot and steps a frame. That is fine for checking one shot, but it also means that two shots never get compared while both are flying. The game fires in bursts, so the overlapping state is the normal one.

The cause is the way a case gets hold of its shot. After one call to passiveShoot, OnlyShot returns that shot. After a second call with the first shot still alive, it returns null, although both shots are there. The fixture's Shots does list them all, but nothing in the list says which one the latest call produced.

I need a way to name the new shot. Taking the last element of Shots would be short, but it relies on the order in which the world lists its objects, and the world keeps the storage of destroyed prefab copies for reuse. I prefer not to build checks on that order. Comparing the list before the call with the list after it gives the answer without any assumption about order.

So I add a small fixture, ShotSequenceTest, derived from ShootTest, with one member, Fire. It remembers the live shots, calls passiveShoot and returns the shot that was not there before. It returns null if nothing was added, which is what an empty attempt should give, and also if more than one was added. Searching the earlier list needs std::find, hence the algorithm header.

The alternative is to change OnlyShot itself, but it lives in the shared fixture header, and its strictness is useful: a case that expects one shot should notice a second. A derived fixture in this file leaves the existing cases with the fixture they have. The opening comment has to mention both styles, otherwise its advice to destroy the earlier shot would be wrong for the new cases.

The first thing to pin down is speed. A shot flies at 50 plus the runner's speed taken at its start. I fire one shot at runner speed 10, step 0.1 s, then fire another at 40 and step 0.1 s again. The first has flown 0.2 s at 60 and must be 12 units from its start; the second has flown 0.1 s at 90 and must be 9 units from its own. If the later speed leaked into the first shot, its second leg would be 9 units instead of 6 and it would end at 15.

I take the start position immediately before each call instead of once for both. The runner stands still in the menu, but the shoot origin probably belongs to the runner's hierarchy, and a small movement there should not decide a test about flight speed. The order also avoids a meeting: the first shot is 6 units ahead when the second starts, and still 3 units ahead at the end.

Expiry gets the same treatment. The second shot is fired 1.5 s after the first. At 2.95 s the first must still exist, and at 3.05 s it must be gone while the second, then 1.55 s old, remains. OnlyShot is useful at that moment, because it must return precisely the second shot. Two further waits put the second at 2.95 s and 3.05 s of its own age. A margin of 0.05 s on each side is six frames at the test's rate, so rounding in the stepping should not matter.

For obstacles I place one at 5 units, one at 15 in the same line, and one 8 units to the side. In 0.4 s a shot from a standing runner covers 20 units, enough to pass both in the line if nothing stops it. The first shot must hide only the front one. The second must fly through the place of the hidden obstacle and hide the back one. A third finds nothing ahead and must still be flying, while the obstacle at the side stays active throughout. Two explosion sounds in total confirm that each clear is counted once.

Colour is the case where sharing could do quiet damage. If shots tinted a common material, a new colour would repaint those already in the air. I fire with the colour of gun 604, then change to the ids -1, 0 and 210, none of which is a gun, and fire after each change. Every new shot must be red, and the first must keep the 604 colour each time. Its renderer is read once before the loop, so a wrong start is told apart from a later repaint.

Flight has a similar transition. A shot fired with useWing set must carry the BulletFlight material, and one fired after useWing is cleared must not. Both stay alive in that case, so the flight shot is read after the landing shot is fired and must still have its own material name. Clearing the flag before any frame is stepped keeps the rest of the movement code out of the test.

Sounds across a change of gun are checked as one ordered list. With 602, 604 and 0 selected before successive shots, followed by an attempt with no bullets, the effect source must report fireFx, magicFx, normalFx and outOfAmmo, in that order. Comparing the complete list catches an extra sound as well as a missing one, and the case does not clear the events between shots.

The firing pose is restarted by every shot and stays up for 1 s after the last one. I fire at 0 s and at 0.8 s and check at 1.6 s, where a pose timed from the first shot would be over but the restarted one is still running. Then I empty the ammunition, try to fire, and wait another 0.8 s. That is 1.6 s after the last real shot, so the pose must have ended. If the empty attempt had restarted it, it would still be up. The run context promises only the out-of-ammunition sound for such an attempt, so this follows from its contract.

Finally, the operation snapshot is checked with one shot in flight at present. I add a case that starts with three bullets and no shots, expects 0 in flight and normalFx as the selected clip, fires twice and expects 2 in flight with 1 bullet left, then waits 3.05 s and expects 0 again. A count that could only say whether any shot exists would pass with one shot and fail here. Nothing in the game code has to change for any of this; the new cases only state behaviour it already promises.

@@ -3,11 +3,13 @@
  * with the ammunition, sounds, colours and script operations around them. The scene comes from
  * ShootTest, with the game in the menu and the runner standing still, so positions can be worked
  * out by hand. Sounds are read back from the recorded audio events, which loops clear before each
- * case. OnlyShot gives null unless exactly one shot exists, so a test that fires again first
- * destroys the earlier shot and steps a frame.
+ * case. OnlyShot gives null unless exactly one shot exists, so a test that reads its shots that
+ * way and fires again first destroys the earlier shot and steps a frame. The ShotSequenceTest
+ * cases keep several shots alive together and take each one from Fire instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Operations.h"
@@ -28,6 +30,24 @@
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
 }
+
+// Fires in succession and tells the shots apart while they are in flight together.
+class ShotSequenceTest : public ShootTest {
+protected:
+    // Fires once and returns the shot this call added, or null unless it added exactly one. The
+    // lists before and after are compared, so the order of Shots does not matter.
+    Bullet* Fire() {
+        const std::vector<Bullet*> before = Shots();
+        context->passiveShoot();
+        Bullet* added = nullptr;
+        for (Bullet* shot : Shots()) {
+            if (std::find(before.begin(), before.end(), shot) != before.end()) continue;
+            if (added) return nullptr;
+            added = shot;
+        }
+        return added;
+    }
+};
 }  // namespace
 
 TEST_F(ShootTest, ShotStartsAtItsOffsetAndFliesAtFiftyPlusTheRunnersSpeedTakenAtStart) {
@@ -54,6 +74,25 @@
     EXPECT_NEAR(shot->transform().position().x, 1.5f, kEps);
 }
 
+TEST_F(ShotSequenceTest, ShotsInFlightTogetherEachKeepTheSpeedOfTheirOwnStart) {
+    movement->forwardSpeed = 10.f;
+    const float slowFrom = ShotStart().z;
+    Bullet* slow = Fire();
+    ASSERT_NE(slow, nullptr);
+    Step(12);
+
+    movement->forwardSpeed = 40.f;
+    const float fastFrom = ShotStart().z;
+    Bullet* fast = Fire();
+    ASSERT_NE(fast, nullptr);
+    Step(12);
+    EXPECT_FLOAT_EQ(slow->baseSpeed(), 10.f);
+    EXPECT_FLOAT_EQ(fast->baseSpeed(), 40.f);
+    // 0.2 s at 50 + 10 against 0.1 s at 50 + 40: 12 units and 9 units.
+    EXPECT_NEAR(slow->transform().position().z, slowFrom + 60.f * 0.2f, 1e-3f);
+    EXPECT_NEAR(fast->transform().position().z, fastFrom + 90.f * 0.1f, 1e-3f);
+}
+
 TEST_F(ShootTest, EachShotSpendsABulletAndPlaysTheGunSound) {
     // Two bullets, so that the third call finds none left and takes the empty path.
     info->bullets = 2;
@@ -70,6 +109,22 @@
     EXPECT_EQ(Shots().size(), 2u) << "no shot without bullets";
     EXPECT_EQ(SfxCount("outOfAmmo"), 1);
     EXPECT_EQ(SfxCount("normalFx"), 2);
+}
+
+TEST_F(ShotSequenceTest, FiringPoseIsTimedFromTheLastShotAndNotFromAnEmptyAttempt) {
+    EXPECT_FALSE(context->firingPoseRoutine().running());
+    ASSERT_NE(Fire(), nullptr);
+    StepSeconds(0.8);
+    ASSERT_NE(Fire(), nullptr);
+    // 1.6 s after the first shot, when a pose timed from that one would be over.
+    StepSeconds(0.8);
+    EXPECT_TRUE(context->firingPoseRoutine().running());
+
+    info->bullets = 0;
+    EXPECT_EQ(Fire(), nullptr);
+    // 1.6 s after the last shot, but only 0.8 s after the empty attempt.
+    StepSeconds(0.8);
+    EXPECT_FALSE(context->firingPoseRoutine().running());
 }
 
 TEST_F(ShootTest, HoldingFireWithNoBulletsClicksEveryFifthOfASecondAndFiresNothing) {
@@ -98,6 +153,25 @@
     EXPECT_TRUE(shot);
     StepSeconds(0.1);
     EXPECT_FALSE(shot);
+}
+
+TEST_F(ShotSequenceTest, EachShotExpiresThreeSecondsAfterItsOwnStart) {
+    engine::Ref<Bullet> first(Fire());
+    ASSERT_TRUE(first);
+    StepSeconds(1.5);
+    engine::Ref<Bullet> second(Fire());
+    ASSERT_TRUE(second);
+    // The first shot is asked at 2.95 and 3.05 s of its age, then the second at the same ages.
+    StepSeconds(1.45);
+    EXPECT_TRUE(first);
+    StepSeconds(0.1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "the end of one shot does not take the other with it";
+    EXPECT_EQ(OnlyShot(), second.get());
+    StepSeconds(1.4);
+    EXPECT_TRUE(second);
+    StepSeconds(0.1);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(ShootTest, ShotClearsTheFirstObstacleRootOrSlimeItTouchesAndIgnoresOtherContacts) {
@@ -159,6 +233,33 @@
     EXPECT_TRUE(Shots().empty());
 }
 
+TEST_F(ShotSequenceTest, SuccessiveShotsClearTheObstaclesOfALineOneByOne) {
+    const engine::Vec3 start = ShotStart();
+    engine::GameObject* front = Obstacle("Obstacle", start + engine::Vec3(0.f, 0.f, 5.f));
+    engine::GameObject* back = Obstacle("Obstacle", start + engine::Vec3(0.f, 0.f, 15.f));
+    engine::GameObject* beside = Obstacle("Obstacle", start + engine::Vec3(8.f, 0.f, 5.f));
+    // Each wait is long enough for 20 units of flight, past both obstacles of the line.
+    engine::Ref<Bullet> first(Fire());
+    ASSERT_TRUE(first);
+    StepSeconds(0.4);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(front->activeSelf());
+    EXPECT_TRUE(back->activeSelf()) << "the first shot ended at the front one";
+
+    engine::Ref<Bullet> second(Fire());
+    ASSERT_TRUE(second);
+    StepSeconds(0.4);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(back->activeSelf()) << "a hidden obstacle stops no later shot";
+
+    engine::Ref<Bullet> third(Fire());
+    ASSERT_TRUE(third);
+    StepSeconds(0.4);
+    EXPECT_TRUE(third) << "nothing is left in its way";
+    EXPECT_TRUE(beside->activeSelf());
+    EXPECT_EQ(SfxCount("bomb2Fx"), 2);
+}
+
 TEST_F(ShootTest, ShotTakesTheShotColourAndInFlightACopyOfTheFlightMaterial) {
     auto* bag = BagSwitcher::Instance();
     ASSERT_NE(bag, nullptr);
@@ -183,6 +284,41 @@
     EXPECT_TRUE(flying->material()->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(flying->material()->color(), BagSwitcher::BulletColorFor(603));
     EXPECT_EQ(context->bulletMaterial->color(), flightColour) << "the scene's material is not tinted";
+}
+
+TEST_F(ShotSequenceTest, ColourChangeReachesLaterShotsAndLeavesAFlyingOneAlone) {
+    auto* bag = BagSwitcher::Instance();
+    ASSERT_NE(bag, nullptr);
+    bag->SetBulletColor(604);
+    Bullet* magic = Fire();
+    ASSERT_NE(magic, nullptr);
+    auto* magicLook = magic->GetComponent<engine::Renderer>();
+    ASSERT_NE(magicLook, nullptr);
+    EXPECT_EQ(magicLook->material()->color(), BagSwitcher::BulletColorFor(604));
+    // None of these ids is a gun, so each gives red.
+    for (int id : {-1, 0, 210}) {
+        SCOPED_TRACE(id);
+        bag->SetBulletColor(id);
+        Bullet* plain = Fire();
+        ASSERT_NE(plain, nullptr);
+        auto* plainLook = plain->GetComponent<engine::Renderer>();
+        ASSERT_NE(plainLook, nullptr);
+        EXPECT_EQ(plainLook->material()->color(), engine::Color::red());
+        EXPECT_EQ(magicLook->material()->color(), BagSwitcher::BulletColorFor(604));
+    }
+}
+
+TEST_F(ShotSequenceTest, ShotsFiredAfterLandingNoLongerUseTheFlightMaterial) {
+    movement->useWing = true;
+    Bullet* flying = Fire();
+    movement->useWing = false;
+    Bullet* landed = Fire();
+    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(landed, nullptr);
+    const std::string landedName = landed->GetComponent<engine::Renderer>()->material()->name();
+    EXPECT_EQ(landedName.find("BulletFlight"), std::string::npos) << landedName;
+    const std::string flyingName = flying->GetComponent<engine::Renderer>()->material()->name();
+    EXPECT_NE(flyingName.find("BulletFlight"), std::string::npos) << flyingName;
 }
 
 TEST_F(ShootTest, GunSoundFollowsTheWornGun) {
@@ -212,6 +348,20 @@
     EXPECT_EQ(guns->selectedClip()->name, "normalFx") << "enabling returns to the plain sound";
 }
 
+TEST_F(ShotSequenceTest, ChangingTheGunBetweenShotsGivesEachShotItsOwnSoundInOrder) {
+    auto* guns = context->gunFxManager.get();
+    ASSERT_NE(guns, nullptr);
+    for (int id : {602, 604, 0}) {
+        SCOPED_TRACE(id);
+        guns->SelectSound(id);
+        ASSERT_NE(Fire(), nullptr);
+    }
+    info->bullets = 0;
+    EXPECT_EQ(Fire(), nullptr);
+    const std::vector<std::string> expected = {"fireFx", "magicFx", "normalFx", "outOfAmmo"};
+    EXPECT_EQ(SfxPlays(), expected);
+}
+
 TEST_F(ShootTest, OperationsFireAndReportShots) {
     std::string error;
     // Fired first, so the dump has one shot in flight.
@@ -229,4 +379,20 @@
     EXPECT_NEAR(dump["bulletColor"][2].get<float>(), 0.7960785f, kEps);
 }
 
+TEST_F(ShotSequenceTest, DumpCountsEveryShotInFlightAndTheBulletsLeft) {
+    info->bullets = 3;
+    const auto before = engine::Operations::Snapshot()["shooting"];
+    EXPECT_EQ(before["bulletsInFlight"], 0);
+    EXPECT_EQ(before["selectedClip"], "normalFx");
+    ASSERT_NE(Fire(), nullptr);
+    ASSERT_NE(Fire(), nullptr);
+    const auto during = engine::Operations::Snapshot()["shooting"];
+    EXPECT_EQ(during["bulletsInFlight"], 2);
+    EXPECT_EQ(during["bullets"], 1);
+    // Past the three seconds a shot lives.
+    StepSeconds(3.05);
+    const auto after = engine::Operations::Snapshot()["shooting"];
+    EXPECT_EQ(after["bulletsInFlight"], 0);
+}
+
 }  // namespace game::testing
